Several DasMemory tests repeat the same sequence by hand: empty the recorded commands, run an action, check its result, then compare the commands it sent. A forgotten clear would mix two actions' commands, and a wrong result stops the test before the commands are compared. I want each run's result and its commands checked together, always starting from an empty record, and a mismatch should not stop the remaining checks. The refused save and the load after it should have their commands compared in full, not just by count or first entry. No existing expectation may be weakened.

The tests here all ask the same question: when an action runs on the simulated power source, what result does it give and which action commands does it send? Today each test assembles the answer from separate statements. Most of them build an argument in a local variable, call `rig->run` with its address, check the returned code, convert `rig->commands` through `actionsOf`, and compare the strings. Where a second action follows, a `rig->commands.clear()` has to stand between the two.

The clear is the fragile part. `commands` holds everything sent since the last clear, so a test that omits it compares the commands of two actions against the expectation for one. The load test shows this well. `PROGRAM_LOAD` with `single(7, 40)` sends three commands, and `PROGRAM_LOAD_EX` sends five. Without the clear between them, the second comparison would see eight strings, and the failure would look like an engine fault rather than a slip in the test.

The other weakness is how failures read. A result that should be `DAS_RESULT_DONE` is checked with `ASSERT_EQ` before the commands are looked at. If a save returns 78 instead of `DAS_RESULT_DONE`, the test ends there and prints only the two numbers. The commands already sent would show which step was refused, yet they are never printed. For an engine that works step by step, that list is the most useful part of the report.

So I want one value that carries both facts. I define `Outcome` as a `std::pair` of `DAS_RESULT_T` and a vector of strings, and a fixture member `outcomeOf` that produces it. The member clears the recorded commands, runs the action, and turns each recorded frame into a string with `actionOf`. With that in place `actionsOf` has no separate purpose, so its loop moves into the member. The clear at the end of `SetUp` becomes redundant as well, because each run in these tests goes through `outcomeOf`, which clears before it starts.

I choose a pair over a small struct because a pair already has `operator==`, and GoogleTest can print a pair of a number and a vector of strings. A struct would need its own comparison and its own printing before its failures were readable. The cost is that the members are called `first` and `second`, but only `outcomeOf` touches them, and the comment on `Outcome` says what they hold. The pair deserves a direct include of `<utility>`.

I also consider a void helper that takes the expected strings and makes the assertions itself. It would be slightly shorter to call, but a mismatch would then be reported at a line inside the helper, which is the same line for every run. I would need a `SCOPED_TRACE` or a wrapping macro to find the run that failed. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line identifies the action directly.

Take the save into slot 13 as an example. At present the result is compared with `DAS_RESULT_DONE`, which is 4, and then the five strings from "5378 455 0" to "5378 448 0" are compared separately. With `outcomeOf` the actual value is a pair of 4 and those same five strings, and it is compared once with an `Outcome` holding the same data. If the node refused the `5392` step, the present test would stop at the result. The new one would print the refusal code beside the commands sent up to that point.

This replaces `ASSERT_EQ` with `EXPECT_EQ` for the run results, and I want to be sure that weakens nothing. A wrong result still fails the test, because it is one half of the compared pair. What differs is that the test carries on afterwards. That is safe, since each later comparison starts from cleared commands, and no test indexes into the recorded list any more. The `ASSERT_TRUE` around `SetDasStatus` in the save test stays fatal, because the check after it depends on the preset process being 4700.

The refused save is where the combined form adds real precision. The present test checks the result 65 + 13 and then only that two commands were sent. Its comment says that the refusal comes on the second command, after mode 454 was opened. The strings follow from that comment and from the accepted save into slot 5, which sends "5378 454 0" and then "5394 2 5". The new expectation names both, so two commands of the wrong kind no longer satisfy it.

The load that follows the refusal is similar. Today only `rig->commands[0]` is compared, with "5378 454 0". Comparing the full outcome gives "5378 454 0", "5393 2 5" and "5378 448 0", which is the sequence the load test establishes for `single(7, 40)` with the arguments 2 and 5 in their place. This still proves that the action opens its own mode, and it now also proves that the action finishes and returns to 448 after an earlier one was cut short.

The memory load needs some care with order. `countRefresh` is installed as the hook, and one more call by hand picks up a refresh that is still pending after the last answer. That call has to come after the run and before the count is checked. I therefore store the outcome in a local variable, call `countRefresh`, and compare afterwards. `gRefreshes` is still set to zero before the run, and the expected count of four and the access mode 448 stay as separate expectations.

`outcomeOf` takes the argument by value. `run` accepts a non-const pointer, so it may write into the record it is given, and three of the present tests pass the same local variable to two runs. With a copy, each run gets the argument exactly as the test built it, which is also what the first run in each test gets today. The record is over a kilobyte because of the two frames in its message data, but copying it a few times in a test does not matter. The calls can then write `single(2, 13)` in place, which puts the input right beside its expected commands.

The save without a valid status is the empty case. Its expectation becomes `DAS_RESULT_ERROR_STATUS` with an empty list, which covers both the code and the claim that nothing was sent. The clear inside `outcomeOf` happens before the run, so it cannot hide a command that the refused save might send.

Since this concerns only how the tests state their expectations, I see no need for a further test of the helper. The existing cases exercise it with a completed action, a refused one and one that sends nothing. What they should continue to pin down is the exact order of the commands, including the difference between slot 13, which first sends `5392` in mode 455, and slot 5, which does not. I keep those strings as literals, because naming them would hide the very values that a reader compares with the protocol.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DasNodeRig.h"
@@ -27,11 +28,9 @@
            std::to_string(frame[8] | frame[9] << 8 | frame[10] << 16 | frame[11] << 24);
 }
 
-std::vector<std::string> actionsOf(const DasNodeRig& rig) {
-    std::vector<std::string> out;
-    for (const auto& frame : rig.commands) out.push_back(actionOf(frame));
-    return out;
-}
+// What an action came to: its result, and the action commands it sent, in order. Compared as one
+// value, so that a wrong result is reported together with the commands that led to it.
+using Outcome = std::pair<DAS_RESULT_T, std::vector<std::string>>;
 
 // Global because the hook is a plain function with no state of its own; a test that counts must
 // set it to zero first.
@@ -66,7 +65,15 @@
         status.ValidProgramSlots = 12;
         status.StandardProgramSlots = 10;
         ASSERT_TRUE(SetDasStatus(kNode, &status));
+    }
+    // Runs the action to its end on its own copy of the argument. The commands recorded before it
+    // are dropped first, so the outcome holds this action's commands alone.
+    Outcome outcomeOf(DAS_ACTION_T action, DAS_ACTION_ARG_T argument) {
         rig->commands.clear();
+        Outcome outcome;
+        outcome.first = rig->run(action, &argument);
+        for (const auto& frame : rig->commands) outcome.second.push_back(actionOf(frame));
+        return outcome;
     }
     DAS_ACTION_ARG_T single(uint16_t argument1, uint32_t argument2) {
         DAS_ACTION_ARG_T argument;
@@ -87,12 +94,13 @@
     argument.Data.Memory = DAS_MEMORY_DATA_T{0, 3, 4609, 4354, 21};
     gRefreshes = 0;
     rig->onCommand = countRefresh;
-    ASSERT_EQ(rig->run(DAS_ACTION_MEMORY_LOAD, &argument), DAS_RESULT_DONE);
+    const Outcome outcome = outcomeOf(DAS_ACTION_MEMORY_LOAD, argument);
     // No command follows the last answer, so the hook is called once by hand to catch a refresh
     // still pending.
     countRefresh(*rig, {});
-    EXPECT_EQ(actionsOf(*rig), (std::vector<std::string>{"5378 453 0", "5388 3 4609", "5389 3 21",
-                                                         "5387 3 4354", "5378 448 0", "5385 3 0"}));
+    EXPECT_EQ(outcome, (Outcome{DAS_RESULT_DONE,
+                                {"5378 453 0", "5388 3 4609", "5389 3 21", "5387 3 4354",
+                                 "5378 448 0", "5385 3 0"}}));
     EXPECT_EQ(gRefreshes, 4);
     EXPECT_EQ(rig->role().accessMode, 448);
 }
@@ -100,34 +108,28 @@
 // The EX variant sends the same load and then one more write in mode 453, with 65535 where a
 // memory slot would stand. It goes from 454 straight to 453; mode 448 comes only at the end.
 TEST_F(DasMemory, AProgramLoadAndItsSlotVariant) {
-    DAS_ACTION_ARG_T argument = single(7, 40);
-    ASSERT_EQ(rig->run(DAS_ACTION_PROGRAM_LOAD, &argument), DAS_RESULT_DONE);
-    EXPECT_EQ(actionsOf(*rig), (std::vector<std::string>{"5378 454 0", "5393 7 40", "5378 448 0"}));
-    rig->commands.clear();
-    ASSERT_EQ(rig->run(DAS_ACTION_PROGRAM_LOAD_EX, &argument), DAS_RESULT_DONE);
-    EXPECT_EQ(actionsOf(*rig), (std::vector<std::string>{"5378 454 0", "5393 7 40", "5378 453 0",
-                                                         "5389 65535 40", "5378 448 0"}));
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_LOAD, single(7, 40)),
+              (Outcome{DAS_RESULT_DONE, {"5378 454 0", "5393 7 40", "5378 448 0"}}));
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_LOAD_EX, single(7, 40)),
+              (Outcome{DAS_RESULT_DONE,
+                       {"5378 454 0", "5393 7 40", "5378 453 0", "5389 65535 40", "5378 448 0"}}));
 }
 
 // Slot 13 is one past the 12 valid ones, so 5392 goes out first in mode 455 with the slot and the
 // 10 standard slots. Slot 5 already exists and needs only the save itself in mode 454.
 TEST_F(DasMemory, AProgramSaveIntoTheNextSlotFirstMakesRoomForIt) {
-    DAS_ACTION_ARG_T next = single(2, 13);
-    ASSERT_EQ(rig->run(DAS_ACTION_PROGRAM_SAVE, &next), DAS_RESULT_DONE);
-    EXPECT_EQ(actionsOf(*rig), (std::vector<std::string>{"5378 455 0", "5392 13 10", "5378 454 0",
-                                                         "5394 2 13", "5378 448 0"}));
-    rig->commands.clear();
-    DAS_ACTION_ARG_T other = single(2, 5);
-    ASSERT_EQ(rig->run(DAS_ACTION_PROGRAM_SAVE, &other), DAS_RESULT_DONE);
-    EXPECT_EQ(actionsOf(*rig), (std::vector<std::string>{"5378 454 0", "5394 2 5", "5378 448 0"}));
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_SAVE, single(2, 13)),
+              (Outcome{DAS_RESULT_DONE,
+                       {"5378 455 0", "5392 13 10", "5378 454 0", "5394 2 13", "5378 448 0"}}));
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_SAVE, single(2, 5)),
+              (Outcome{DAS_RESULT_DONE, {"5378 454 0", "5394 2 5", "5378 448 0"}}));
 
     // A preset process the node does not list saves in place.
     DAS_DATA_STATUS_T status = *GetDasStatus(kNode);
     status.PresetProcessID = 4700;
     ASSERT_TRUE(SetDasStatus(kNode, &status));
-    rig->commands.clear();
-    ASSERT_EQ(rig->run(DAS_ACTION_PROGRAM_SAVE, &next), DAS_RESULT_DONE);
-    EXPECT_EQ(actionsOf(*rig), (std::vector<std::string>{"5378 454 0", "5394 2 13", "5378 448 0"}));
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_SAVE, single(2, 13)),
+              (Outcome{DAS_RESULT_DONE, {"5378 454 0", "5394 2 13", "5378 448 0"}}));
 }
 
 // The refusal comes on the second command, after mode 454 was opened, and gives 65 + 13 = 78. The
@@ -135,23 +137,20 @@
 // sets its own mode.
 TEST_F(DasMemory, ARefusedStepEndsTheActionWithTheNodesError) {
     rig->role().actionResults[5394] = 13;  // PROGRAM
-    DAS_ACTION_ARG_T argument = single(2, 5);
-    EXPECT_EQ(rig->run(DAS_ACTION_PROGRAM_SAVE, &argument), 65 + 13);
-    EXPECT_EQ(rig->commands.size(), 2u);
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_SAVE, single(2, 5)),
+              (Outcome{65 + 13, {"5378 454 0", "5394 2 5"}}));
     // The next action's bracket opens its own mode.
     rig->role().actionResults.clear();
-    rig->commands.clear();
-    ASSERT_EQ(rig->run(DAS_ACTION_PROGRAM_LOAD, &argument), DAS_RESULT_DONE);
-    EXPECT_EQ(actionOf(rig->commands[0]), "5378 454 0");
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_LOAD, single(2, 5)),
+              (Outcome{DAS_RESULT_DONE, {"5378 454 0", "5393 2 5", "5378 448 0"}}));
 }
 
 // Without a valid status the slot counts are unknown, so the save ends before it sends anything,
 // even for slot 5, which would need no extra room.
 TEST_F(DasMemory, AProgramSaveNeedsTheNodesStatus) {
     ClearDasDataValidFlags(kNode, DAS_VALID_STATUS);
-    DAS_ACTION_ARG_T argument = single(2, 5);
-    EXPECT_EQ(rig->run(DAS_ACTION_PROGRAM_SAVE, &argument), DAS_RESULT_ERROR_STATUS);
-    EXPECT_TRUE(rig->commands.empty());
+    EXPECT_EQ(outcomeOf(DAS_ACTION_PROGRAM_SAVE, single(2, 5)),
+              (Outcome{DAS_RESULT_ERROR_STATUS, {}}));
 }
 
 }  // namespace
